In `explorer_surface_switch_key`, working out which tab a key asks for is mixed with switching to it, so the digit, Tab and BackTab branches each repeat the switch and the consumed result. Please separate choosing the tab from performing the switch, so that the switch and its result are written once. Which keys are consumed, and which tab each one leads to, must stay as they are.

After the idle check, `explorer_surface_switch_key` has three branches: the digits '1' to '3', Tab, and BackTab. Each one tests the key, works out a row of `kTabs`, calls `switch_to` and returns true. Only the key test and the choice of row differ; the last two steps are the same three times. The digit branch also has an exit of its own, returning false when `explorer_tab` finds no row for the surface. To learn what counts as a consumed key, a reader has to follow six returns, counting the idle check.

All three branches answer one question: which row, if any, does this key ask for? I therefore move that question into a file-local function, `tab_for_key`, which takes the state as const and returns a pointer to a row, or null. `explorer_tab` already uses a null pointer to mean that there is no row, so the digit branch can return its result directly and its separate check goes away. The public function then checks idleness, asks for the target, returns false on null, and otherwise switches and returns true.

I considered a smaller change that keeps the branches and only computes an index in each of them. That fits Tab and BackTab, but the digits follow the enum's values rather than the table's order, so they would need a translation from surface to index. A pointer to the row suits all three. I keep the comment on the digits and the one on the unsigned arithmetic, because both still explain something that is easy to get wrong. The idle check stays in the public function and still runs first, since it decides whether tab keys apply at all, not which tab they mean.

Take BackTab with the Shift modifier while index 0 of the three rows is shown. Today the branch computes (0 + 3 - 1) % 3, which is 2, switches to that row and returns true. With the new code, `tab_for_key` returns the row at index 2, and the caller switches to it and returns true. For an unmodified '4', today no branch matches and the result is false; the new function returns null, and the result is again false. An unmodified '2' gives surface 1 in both forms. A digit that names the tab already shown still yields a row, so `switch_to` is still called and the key still counts as consumed, as it does now.

The signature of `explorer_surface_switch_key` does not change, and its caller, which returns true as soon as the key is consumed, needs no change. Tests should pin down the digits, Tab from the last row wrapping to the first, and BackTab from the first row wrapping to the last, with and without Shift. They should also check that a digit or Tab with Control held is not consumed, and that the digit of the shown tab returns true and leaves the surface alone. A shown tab that is not idle should refuse every one of these keys.

@@ -38,6 +38,22 @@
     return 0;
 }
 
+// The row a tab key asks for, which may be the one shown; null when the key is no tab key.
+const ExplorerTab* tab_for_key(const ExplorerState& state, const tui::KeyEvent& key) {
+    using tui::KeyCode;
+    // The digits follow the enum's values, not the table's order: '1' gives surface 0 and '3'
+    // gives 2.
+    if (key.code == KeyCode::Char && key.modifiers == 0 && key.character >= U'1' && key.character <= U'3')
+        return explorer_tab(static_cast<ExplorerSurface>(key.character - U'1'));
+    const std::size_t at = shown_index(state);
+    if (key.code == KeyCode::Tab && key.modifiers == 0) return kTabs[(at + 1) % kTabs.size()];
+    // The size is added before the subtraction so the unsigned index cannot wrap below zero:
+    // from tab 0 of 3, (0 + 3 - 1) % 3 is 2.
+    if (key.code == KeyCode::BackTab && (key.modifiers & ~tui::modifier::Shift) == 0)
+        return kTabs[(at + kTabs.size() - 1) % kTabs.size()];
+    return nullptr;
+}
+
 tui::Style active_style(const ExplorerTab& tab, const Theme& theme) {
     tui::Style style;
     style.bold = true;
@@ -63,27 +79,10 @@
 
 bool explorer_surface_switch_key(ExplorerState& state, const tui::KeyEvent& key) {
     if (!shown_explorer_tab(state).idle(state)) return false;
-    using tui::KeyCode;
-    const std::size_t at = shown_index(state);
-    if (key.code == KeyCode::Char && key.modifiers == 0 && key.character >= U'1' && key.character <= U'3') {
-        // The digits follow the enum's values, not the table's order: '1' gives surface 0 and '3'
-        // gives 2.
-        const ExplorerTab* target = explorer_tab(static_cast<ExplorerSurface>(key.character - U'1'));
-        if (!target) return false;
-        switch_to(state, *target);
-        return true;
-    }
-    if (key.code == KeyCode::Tab && key.modifiers == 0) {
-        switch_to(state, *kTabs[(at + 1) % kTabs.size()]);
-        return true;
-    }
-    if (key.code == KeyCode::BackTab && (key.modifiers & ~tui::modifier::Shift) == 0) {
-        // The size is added before the subtraction so the unsigned index cannot wrap below zero:
-        // from tab 0 of 3, (0 + 3 - 1) % 3 is 2.
-        switch_to(state, *kTabs[(at + kTabs.size() - 1) % kTabs.size()]);
-        return true;
-    }
-    return false;
+    const ExplorerTab* target = tab_for_key(state, key);
+    if (!target) return false;
+    switch_to(state, *target);
+    return true;
 }
 
 void render_explorer_tab_bar(tui::Frame& frame, Rect area, const ExplorerState& state, const Theme& theme) {
